The constant table tests do not show when they miss an entry. The shader property test covers only nine of the 35 ids, so an accessor such as GradientSharpness_Range could return another property's id unnoticed. No test compares its case list with the array of names in the header, so a name added later can go unchecked. We want every shader property checked, and a failure whenever the layer, animation or shader cases differ from their table in number or order. Sharing of shader ids should be checked across the whole table, not just for Metallic.

The shader ids are where the tests are weakest. The case list there has nine rows: _TopColor, the float pair _Metallic and _Smoothness, _Metalic, _MainTex, the range pair, _GradientPosition and the long sample texture name. ShaderConstants::PropertyNames has 35 entries, so 26 of its accessors are never called in this test. The loop over the rows compares plat::Shader::propertyName(c.id()) with c.property, which is a good check, but it can only protect accessors that have a row.

The missing rows matter because of how the accessors are built. Each one passes a fixed position to a private lookup, and the order of PropertyNames decides which name that position means. If the two disagree, the code still compiles and returns a valid id that belongs to another property. A material value would then go to the wrong place without any error. A test is therefore the natural place to catch the mistake.

A concrete mistake shows the gap. Suppose the positions in BottomGradientColor_Color and GradientSharpness_Range were exchanged, so that the first one looked up "_GradientSharpness". With the present nine rows nothing fails, because neither accessor is called. With a row for each, propertyName returns "_GradientSharpness" where the row expects "_BottomGradientColor", and the second row fails in the opposite direction. The two failures together point directly at the exchange.

Adding the 26 rows closes today's gap, but it does not stop the same gap from opening again. The next property appended to the table would be unchecked until somebody remembered this list. The layer and animation lists have the same weakness: their loops run over whatever rows are present and say nothing about rows that are absent. So I also want each list compared with the array in the header that it describes.

The headers already expose what I need for that: PhysicsLayers::Names, AnimationConstants::HashedNames and ShaderConstants::PropertyNames are public std::array constants of std::string_view. The comparison can therefore live entirely in the test, and no header has to offer anything new. One small function template, expectRowsFollowTable, takes the cases, a pointer to the member that holds the text, and the array. The member pointer is needed because the text column is called name in two of the Case structs and property in the third.

I considered driving the loops from the header arrays instead of from written rows. That does not work well, because the arrays contain names but no accessors, and the link between an accessor and its name is exactly what needs checking. Taking the expected text from the array by position would also repeat the header's own assumption. The names have to stay written out in the rows, and the array serves as a second source that the rows must agree with.

Checking only the number of rows would be simpler, but too weak. If one name were listed twice and another left out, the count would still be right. Comparing position by position catches this, and it also keeps the list in field order, which makes it easy to read next to the header. The nine present rows already stand in that order, with the range pair as Smoothness and then Metallic, so none of them has to move and the new ones fit between them.

The size comparison has to come first and be an ASSERT_EQ, since the loop reads both arrays at the same index. If the sizes differ, the helper returns before that loop. The fatal assertion ends only the helper and not the test that called it, so the value checks after it still run and report their own failures. That is useful here, because a missing row and a wrong index are separate problems.

In the layer test the call belongs just before the loop over the cases. The final rows there, Ground with 9 and TutorialPoint with 11, show that the slot number is not the position in the list, so a reader might take the slot for the field position. The helper compares only text with PhysicsLayers::Names and does not touch the expected slots. The index comparison and the reverse lookup through layerToName stay as they are.

The animation test gains a little more than a count. Its loop compares c.hash() with a fixed number and uses c.name only as the message, so a misspelt name in a row would go unnoticed today. For example, writing "personRun" beside Person_Run_Bool and -1376772364 passes now, since that text is never compared. Afterwards the same row fails, because HashedNames holds "PersonRun" at that position. The comment saying that the name column only serves as the failure message has to change accordingly.

The other half of the shader test concerns sharing of ids. It checks that Metallic_Float equals Metallic_Range and that Metallic_Float differs from Metalic_Float. Those are the right examples, yet the Smoothness pair is not compared directly, and neither is any other pair of different names. With the complete list available, the general rule can be written down: two rows have the same id exactly when they have the same property name.

A double loop over the rows expresses this rule. For positions 7 and 23 both names are "_Metallic", so sameName is true and the ids must be equal. For positions 7 and 15 the names are "_Metallic" and "_Metalic", so sameName is false and the ids must differ. With 35 rows that makes 595 pairs, which costs very little. I keep the two explicit Metallic checks, because they state the intent by name and are easier to read when they fail.

I also count the pairs that share a name and expect 2, one for Metallic and one for Smoothness. The rule alone would accept a third duplicate as long as its ids matched, although such a duplicate is more likely a copied line than a deliberate second accessor. Pinning the number makes anyone who adds one on purpose confirm it here. The id values themselves remain unpinned, since the shader registry hands them out in order of first use.

All of this should hold for the program as it stands, because the rows use the names and the order of the header arrays. The new code needs std::array, std::size_t, std::size and std::string_view, so I include their headers directly instead of relying on them arriving through others. The opening comment should also state that the lists cover the tables completely, so that somebody who adds a constant and sees a failure here knows that a new row is expected.

@@ -4,11 +4,17 @@
  * function pointers and the lookup happens when the loop calls them. Layer indices are kept after
  * their first use, which makes the order of loading settings and reading an index matter.
  * Animation hashes are compared with fixed numbers, while shader ids are checked by turning them
- * back into names.
+ * back into names. Each case list has one row for every entry of the header's array of names, in
+ * the same order, and is compared with that array. A constant added to a table therefore needs a
+ * row here as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/project_settings.hpp"
 #include "platform/render/shader.hpp"
@@ -21,6 +27,19 @@
 namespace {
 
 using ConstantTablesTest = ShellTest;
+
+// Compares the text column of a case list with the header's own array of names. An accessor is
+// checked only if it has a row, so a list that leaves an entry out would pass without looking at
+// it. Equal length and equal order rule that out, also for names added later.
+template <class Case, std::size_t Rows, std::size_t Entries>
+void expectRowsFollowTable(const Case (&cases)[Rows], std::string_view Case::*text,
+                           const std::array<std::string_view, Entries>& table) {
+  // The sizes come first because the loop reads both arrays at the same position.
+  ASSERT_EQ(Rows, Entries) << "the cases need one row for each name of the table";
+  for (std::size_t position = 0; position < Rows; ++position) {
+    EXPECT_EQ(cases[position].*text, table[position]) << "at position " << position;
+  }
+}
 
 TEST_F(ConstantTablesTest, LayerIndicesComeFromTheShippedProjectSettings) {
   // Has to come before the first index is read: an index taken earlier would keep the value it had
@@ -48,6 +67,9 @@
       {PhysicsLayers::Ground, PhysicsLayers::GroundLayer, 9},
       {PhysicsLayers::TutorialPoint, PhysicsLayers::TutorialPointLayer, 11},
   };
+  // The position in Names is the field order and not the layer slot, so only the names are compared
+  // here; the slots are checked below.
+  expectRowsFollowTable(cases, &Case::name, PhysicsLayers::Names);
   for (const Case& c : cases) {
     EXPECT_EQ(c.index(), c.expected) << c.name;
     // The reverse lookup catches a layer that was renamed in the project while its slot stayed the
@@ -79,8 +101,9 @@
   };
   // The hash is the 32-bit checksum read as a signed integer, so about half the values are
   // negative: -2109315697 is 2185651599 unsigned. Spelling and letter case count, and the hashed
-  // text may differ from the identifier, as with "PersonRun" and Person_Run_Bool. The name column
-  // serves as the failure message; the comparison uses the fixed number.
+  // text may differ from the identifier, as with "PersonRun" and Person_Run_Bool. The hash is
+  // compared with the fixed number only. The name column is compared with HashedNames, and serves
+  // as the message when a hash is wrong.
   const Case cases[] = {
       {"isPull", AnimationConstants::isPull_Bool, 875612655},
       {"Character_fire", AnimationConstants::Character_fire_State, -2109315697},
@@ -112,6 +135,9 @@
       {"Arrow", AnimationConstants::Arrow_State, 435601722},
       {"PersonRun", AnimationConstants::Person_Run_Bool, -1376772364},
   };
+  // HashedNames is built from the StateName constants, so this pins their texts too. The two
+  // parameters, "isPull" and "PersonRun", have no such constant and stand in the array directly.
+  expectRowsFollowTable(cases, &Case::name, AnimationConstants::HashedNames);
   for (const Case& c : cases) EXPECT_EQ(c.hash(), c.expected) << c.name;
   EXPECT_EQ(AnimationConstants::Gun_OnePull_StateName, "Gun_OnePull");
 }
@@ -123,18 +149,47 @@
   };
   // Two names appear twice because a Float and a Range constant refer to the same property.
   // "_Metalic" and "_Metallic" are two different properties, so the spelling must stay as it is.
+  // An accessor with a wrong position still returns a valid id, only that of another property.
+  // Every accessor therefore has its own row, in the order of PropertyNames.
   const Case cases[] = {
       {"_TopColor", ShaderConstants::TopColor_Color},
+      {"_SkyBoxBottomColor", ShaderConstants::SkyBoxBottomColor_Color},
+      {"_FogStartDistance", ShaderConstants::FogStartDistance_Float},
+      {"_FogEndDistance", ShaderConstants::FogEndDistance_Float},
+      {"_ShadowStrength", ShaderConstants::ShadowStrength_Float},
+      {"_QueueOffset", ShaderConstants::QueueOffset_Float},
+      {"_QueueControl", ShaderConstants::QueueControl_Float},
       {"_Metallic", ShaderConstants::Metallic_Float},
       {"_Smoothness", ShaderConstants::Smoothness_Float},
+      {"_BottomColor", ShaderConstants::BottomColor_Color},
+      {"_Rotation", ShaderConstants::Rotation_Float},
+      {"_Color", ShaderConstants::Color_Color},
+      {"_MainTexture", ShaderConstants::MainTexture_Texture},
+      {"_UV_Offset", ShaderConstants::UV_Offset_Vector},
+      {"_UV_Tiling", ShaderConstants::UV_Tiling_Vector},
       {"_Metalic", ShaderConstants::Metalic_Float},
+      {"_Color1_ReplacesWhite", ShaderConstants::Color1_ReplacesWhite_Color},
+      {"_Color2_ReplacesBlack", ShaderConstants::Color2_ReplacesBlack_Color},
       {"_MainTex", ShaderConstants::MainTex_Texture},
+      {"_Color2", ShaderConstants::Color2_Color},
+      {"_LightColor", ShaderConstants::LightColor_Color},
+      {"_TextureTiling", ShaderConstants::TextureTiling_Vector},
       {"_Smoothness", ShaderConstants::Smoothness_Range},
       {"_Metallic", ShaderConstants::Metallic_Range},
+      {"_Brightness", ShaderConstants::Brightness_Range},
+      {"_BrightnessFocus", ShaderConstants::BrightnessFocus_Range},
+      {"_ShineOpacity", ShaderConstants::ShineOpacity_Range},
+      {"_Texture", ShaderConstants::Texture_Texture},
+      {"_Shine", ShaderConstants::Shine_Texture},
+      {"_BuildingColor", ShaderConstants::BuildingColor_Color},
+      {"_WindowColor", ShaderConstants::WindowColor_Color},
+      {"_BottomGradientColor", ShaderConstants::BottomGradientColor_Color},
+      {"_GradientSharpness", ShaderConstants::GradientSharpness_Range},
       {"_GradientPosition", ShaderConstants::GradientPosition_Float},
       {"_SampleTexture2D_d1bdb91d60f74e908fd80fe61971912a_Texture_1",
        ShaderConstants::SampleTexture2D_d1bdb91d60f74e908fd80fe61971912a_Texture_1_Texture},
   };
+  expectRowsFollowTable(cases, &Case::property, ShaderConstants::PropertyNames);
   // The id numbers themselves are not fixed here. The test asks only that an id leads back to its
   // property name.
   for (const Case& c : cases) EXPECT_EQ(plat::Shader::propertyName(c.id()), c.property);
@@ -142,6 +197,19 @@
   // constant is the one the Range constant addresses.
   EXPECT_EQ(ShaderConstants::Metallic_Float(), ShaderConstants::Metallic_Range());
   EXPECT_NE(ShaderConstants::Metallic_Float(), ShaderConstants::Metalic_Float());
+  // The same rule for every pair of rows: the ids are equal exactly when the names are.
+  int sharedPairs = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      const bool sameName = cases[i].property == cases[j].property;
+      EXPECT_EQ(cases[i].id() == cases[j].id(), sameName)
+          << cases[i].property << " at " << i << " and " << cases[j].property << " at " << j;
+      if (sameName) ++sharedPairs;
+    }
+  }
+  // A third pair would satisfy the rule above, but is more likely a copied line than a second
+  // accessor made on purpose.
+  EXPECT_EQ(sharedPairs, 2) << "only _Metallic and _Smoothness have a Float and a Range constant";
 }
 
 }  // namespace
